When a locus meets a change of its allele list that has not been worked out before, the whole stored list is copied, every sample frequency included, before anything else is decided. That copy is thrown away when a third allele is refused or when the resulting list is already stored, which wastes work on data with many samples. Copy a list only when a new one is really going to be stored. The ids, the reported positions, the refusals and the exact rounding of repeated entries must stay as they are today.

The cost sits in `changed`. When `known` has no answer, the function copies `patterns_[change.from]`, hands the copy to `edit`, and only then learns whether the result is acceptable. The copy is a vector of `PlainAllele`, and each of those carries its own `freqs` vector. With frequencies present, two alleles therefore mean three vector allocations before any decision is taken.

There are three ways out of that function after a miss, and only one of them needs the copy. If `edit` returns `alleles_none`, the copy is dropped. If `intern` finds the key in `ids_`, the copy is dropped as well. Only a list that is really new is moved into `patterns_`. A full store is a variant of the same waste, because the copy is made first and refused afterwards.

The refusal is the clearest case. Take a stored list with A at count 1 and C at count 2, and call `add_name` with "G". The present lambda walks a copy of both alleles, sees that the size equals `most_alleles`, which is 2, and gives `alleles_none`. Nothing was written to the copy, so reading the stored list would have been enough. A refusal is also not remembered, so the next locus with the same list and the same third allele pays again.

So I want an edit to be a decision first and a modification second. The lambda will read the stored list as a const reference and return a small `Plan`: an `Action`, the allele's position, the new value, the sample, and the name for an allele to append. A default `Plan` refuses, which replaces the `alleles_none` sentinel. With that, the refusal costs at most two name comparisons and no copy.

I could remember refusals in `changes_` instead, but I do not think that is worth it. Once a refusal only reads the stored list, a map entry saves very little. Every distinct amount would also add an entry that leads to no list. Remembering would further require the hit path to avoid overwriting `position`, which a refusal must leave untouched. Keeping refusals out of the map preserves that behaviour without extra conditions.

The second case, a result that is already stored, needs the key of the edited list without the list itself. The key layout makes this easy, because it is a flat run of 64-bit words. Each allele has three words, for the name, the count and the number of frequencies plus one (0 when they are absent), followed by one word per frequency. An edit either replaces one word or appends three. I can build the key of the stored list and adjust it in place.

For example, take two alleles with two frequencies each. The first allele fills words 0 to 4, so the second one starts at word 5. Setting sample 1 of the allele at position 1 changes word 5 + 3 + 1 = 9, the last of the ten words. Today the same result is reached by copying both alleles, writing one double, and then generating all ten words from the copy. The new key has the same bytes, so the search in `ids_` gives the same id.

The position arithmetic and the key writer must agree on the layout, so I keep them side by side. `append_allele` becomes the one place that writes an allele's words, `words_before` counts them, and `key_of` uses both, the second to reserve the exact size. `words_before` counts `freqs.size()` and does not look at `has_freqs`, because the writer also puts out whatever `freqs` holds regardless of that flag.

When the key is not found and there is room, `changed` copies the list, applies the plan and calls `intern`. That function builds the key again from the finished list, so a new list costs one extra key and one extra search. I accept this, since `most_patterns` caps how many lists can be stored. It also means that the key put into `ids_` always comes from the list it describes. The test for room has to stand in `changed` too, because otherwise a full store would still copy before `intern` refuses. It comes after the search, so a list that is already stored is still found when the store is full.

`add_name` and `add_first_char` contain almost the same search, refusal and entry, and differ in how an allele matches and in how many entries there are. Both can go through one helper, `plan_entries`, with `add_name` passing one entry. For an existing allele at count 2, three entries of 1 give 5. For a new allele the first entry is the starting count and two more follow, which gives 3. Both match what the present lambda computes with its decremented `entries`.

The additions must remain a loop. Ten entries of 0.1 added singly give 0.9999999999999999, while a product gives 1, and since keys compare bits, those would be two different lists. The running count becomes a local double, but it goes through the same sequence of additions. If n is zero or negative, the loop does not run, and a new allele still starts with `amount`, as it does now.

There is one subtle point about names. `AlleleName` says its text never holds a 0 byte, so the stored name could probably differ from the `string_view` passed in if that view contained one. The plan therefore carries an `AlleleName`, and the appended words are made from the same `PlainAllele` that would go into the list. `add_name` has already turned away names longer than `longest_inline`, and `add_first_char` uses at most one character, so constructing that name needs no block of its own.

Lifetimes also need care, because `now` is a reference into `patterns_`, and `intern` may grow that vector. The copy is taken before `intern` runs, and nothing reads `now` afterwards. The plan owns its data, so the position can safely be taken from it at the end. `position` is still assigned only on success, and `remember` receives the same id and position as before.

A test should compare ids rather than internals. It should reach one list by two routes, for instance by entering A twice with amount 1 and once with amount 2, and expect the same id with `size()` not growing the second time. It should do the same for a frequency of the second allele, set away from 0 and back, since that exercises the word offset. A third allele should give `none` and leave a preset position alone. Ten entries of 0.1 through `add_first_char` should land on the same id as ten single ones.

@@ -1,9 +1,10 @@
 /*
  * Stores each distinct allele list once and represents a locus's contents by the list's id. An
- * edit is packed into a Change, sought first in recent_, then in changes_, and otherwise worked
- * out on a copy that intern() turns into an id. Ids are positions in patterns_, so the maps and
- * recent_ must be emptied whenever the stored lists are altered in place. An edit that would leave
- * the short lists gives none.
+ * edit is packed into a Change, sought first in recent_, then in changes_, and otherwise planned
+ * from the stored list. The key of the planned list is sought in ids_, and only a list not found
+ * there is made, from a copy that intern() turns into an id. Ids are positions in patterns_, so
+ * the maps and recent_ must be emptied whenever the stored lists are altered in place. An edit
+ * that would leave the short lists gives none.
  */
 #include "alleles/locus_patterns.h"
 
@@ -16,8 +17,21 @@
 // Lists of more alleles, or more lists, are kept as records.
 constexpr std::size_t most_alleles = 2;
 constexpr std::size_t most_patterns = 1u << 16;
-// What an edit of a list gives when the list would hold too many alleles.
-constexpr std::size_t alleles_none = static_cast<std::size_t>(-1);
+// The words of an allele in a key ahead of its frequencies: name, count, number of frequencies.
+constexpr std::size_t head_words = 3;
+constexpr std::size_t count_word = 1;
+
+// What an edit does to a list; it refuses when the list would hold too many alleles.
+enum class Action { refuse, append, set_count, set_frequency };
+
+// An edit worked out from a stored list, which it leaves as it is.
+struct Plan {
+  Action action = Action::refuse;
+  std::size_t position = 0;  // of the allele concerned
+  double value = 0.0;        // its new count, or the frequency
+  std::size_t sample = 0;    // read by set_frequency only
+  AlleleName name{};         // read by append only
+};
 
 // Comparing bits rather than values lets a NaN match itself and keeps 0.0 apart from -0.0.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -29,6 +43,67 @@
   std::uint64_t w = name.size();
   std::memcpy(reinterpret_cast<unsigned char*>(&w) + 1, name.data(), name.size());
   return w;
+}
+
+void append_word(std::string& key, std::uint64_t w) { key.append(reinterpret_cast<const char*>(&w), sizeof w); }
+
+void replace_word(std::string& key, std::size_t index, std::uint64_t w) {
+  std::memcpy(key.data() + index * sizeof w, &w, sizeof w);
+}
+
+// words_before() and apply_to_key() rely on the order and number of the words written here.
+void append_allele(std::string& key, const PlainAllele& a) {
+  append_word(key, name_word(a.name.view()));
+  append_word(key, bits_of(a.count));
+  // Absent frequencies give 0 and n of them give n + 1, so an absent vector and an empty one
+  // have different keys.
+  append_word(key, a.has_freqs ? a.freqs.size() + 1 : 0);
+  for (double f : a.freqs) append_word(key, bits_of(f));
+}
+
+// The number of words that the first k alleles take in the key of their list.
+std::size_t words_before(const std::vector<PlainAllele>& alleles, std::size_t k) {
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < k; ++i) words += head_words + alleles[i].freqs.size();
+  return words;
+}
+
+PlainAllele appended_allele(const Plan& plan) { return {plan.name, plan.value, false, {}}; }
+
+// Turns the key of `alleles` into the key of the list that apply_to_list() would make of them.
+void apply_to_key(const Plan& plan, const std::vector<PlainAllele>& alleles, std::string& key) {
+  const std::size_t start = words_before(alleles, plan.position);
+  switch (plan.action) {
+    case Action::refuse: break;
+    case Action::append: append_allele(key, appended_allele(plan)); break;
+    case Action::set_count: replace_word(key, start + count_word, bits_of(plan.value)); break;
+    case Action::set_frequency: replace_word(key, start + head_words + plan.sample, bits_of(plan.value)); break;
+  }
+}
+
+void apply_to_list(const Plan& plan, std::vector<PlainAllele>& alleles) {
+  switch (plan.action) {
+    case Action::refuse: break;
+    case Action::append: alleles.push_back(appended_allele(plan)); break;
+    case Action::set_count: alleles[plan.position].count = plan.value; break;
+    case Action::set_frequency: alleles[plan.position].freqs[plan.sample] = plan.value; break;
+  }
+}
+
+// The plan of n entries of `amount` for the first allele that `matches`, or for a new one named
+// `name`, which holds the first entry.
+template <class Matches>
+Plan plan_entries(const std::vector<PlainAllele>& alleles, std::string_view name, long n, double amount,
+                  Matches matches) {
+  std::size_t k = 0;
+  while (k < alleles.size() && !matches(alleles[k])) ++k;
+  const bool is_new = k == alleles.size();
+  if (is_new && alleles.size() == most_alleles) return {};
+  double count = is_new ? amount : alleles[k].count;
+  // Added one by one because a product can round differently: ten entries of 0.1 give
+  // 0.9999999999999999, not 1.
+  for (long i = is_new ? 1 : 0; i < n; ++i) count += amount;
+  return {is_new ? Action::append : Action::set_count, k, count, 0, AlleleName(name)};
 }
 
 enum Kind : std::uint32_t { by_name = 1, by_first_char = 2, frequency = 3 };
@@ -70,19 +145,14 @@
 
 std::string LocusPatterns::key_of(const std::vector<PlainAllele>& alleles) {
   std::string key;
-  const auto put = [&key](std::uint64_t w) { key.append(reinterpret_cast<const char*>(&w), sizeof w); };
-  for (const PlainAllele& a : alleles) {
-    put(name_word(a.name.view()));
-    put(bits_of(a.count));
-    // Absent frequencies give 0 and n of them give n + 1, so an absent vector and an empty one
-    // have different keys.
-    put(a.has_freqs ? a.freqs.size() + 1 : 0);
-    for (double f : a.freqs) put(bits_of(f));
-  }
+  key.reserve(words_before(alleles, alleles.size()) * sizeof(std::uint64_t));
+  for (const PlainAllele& a : alleles) append_allele(key, a);
   return key;
 }
 
 LocusPatterns::Id LocusPatterns::intern(std::vector<PlainAllele> alleles) {
+  // Made from the list itself, not taken over from changed(), so a stored key always describes
+  // the list it stands for.
   std::string key = key_of(alleles);
   if (const auto found = ids_.find(key); found != ids_.end()) return found->second;
   // Tested after the search, so a list already stored is still found when the store is full.
@@ -103,22 +173,33 @@
   for (std::size_t id = 0; id < patterns_.size(); ++id) ids_.emplace(key_of(patterns_[id]), static_cast<Id>(id));
 }
 
-// The list after `edit` changes a copy of list change.from, giving the position of the
-// allele entered, or none for a list that would grow past the short ones kept here.
+// The list that list change.from becomes by the Plan that `edit` makes for it, and the position
+// of the allele concerned, or none for a list that would grow past the short ones kept here.
 template <class Edit>
 LocusPatterns::Id LocusPatterns::changed(const Change& change, int& position, Edit edit) {
   if (const Outcome* found = known(change)) {
     position = found->position;
     return found->to;
   }
-  // Other loci may share the list, so the edit works on a copy.
-  std::vector<PlainAllele> alleles = patterns_[change.from];
-  const std::size_t k = edit(alleles);
+  // Valid only until intern() adds a list.
+  const std::vector<PlainAllele>& now = patterns_[change.from];
+  const Plan plan = edit(now);
   // A refusal is not remembered and leaves `position` as it was.
-  if (k == alleles_none) return none;
-  const Id to = intern(std::move(alleles));
-  if (to == none) return none;
-  position = static_cast<int>(k);
+  if (plan.action == Action::refuse) return none;
+  std::string key = key_of(now);
+  apply_to_key(plan, now, key);
+  Id to = none;
+  if (const auto found = ids_.find(key); found != ids_.end()) {
+    to = found->second;
+  } else {
+    // intern() would refuse too, but only after the list had been copied.
+    if (patterns_.size() >= most_patterns) return none;
+    // Other loci may share the list, so the plan is carried out on a copy.
+    std::vector<PlainAllele> alleles = now;
+    apply_to_list(plan, alleles);
+    to = intern(std::move(alleles));
+  }
+  position = static_cast<int>(plan.position);
   return remember(change, {to, position}).to;
 }
 
@@ -126,16 +207,9 @@
   // Must come before name_word(), which has room for short names only.
   if (name.size() > static_cast<std::size_t>(AlleleName::longest_inline)) return none;
   return changed({from, by_name, name_word(name), bits_of(amount)}, position,
-                 [&](std::vector<PlainAllele>& alleles) -> std::size_t {
-                   std::size_t k = 0;
-                   while (k < alleles.size() && alleles[k].name.view() != name) ++k;
-                   if (k == alleles.size()) {
-                     if (alleles.size() == most_alleles) return alleles_none;
-                     alleles.push_back({AlleleName(name), amount, false, {}});
-                   } else {
-                     alleles[k].count += amount;
-                   }
-                   return k;
+                 [&](const std::vector<PlainAllele>& alleles) {
+                   return plan_entries(alleles, name, 1, amount,
+                                       [&](const PlainAllele& a) { return a.name.view() == name; });
                  });
 }
 
@@ -144,19 +218,9 @@
   // 16642.
   const Change change{from, by_first_char | static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8,
                       static_cast<std::uint64_t>(n), bits_of(amount)};
-  return changed(change, position, [&](std::vector<PlainAllele>& alleles) -> std::size_t {
-    std::size_t k = 0;
-    while (k < alleles.size() && alleles[k].name.c_str()[0] != c) ++k;
-    long entries = n;
-    if (k == alleles.size()) {
-      if (alleles.size() == most_alleles) return alleles_none;
-      alleles.push_back({AlleleName(std::string_view(&c, c != '\0' ? 1 : 0)), amount, false, {}});
-      --entries;
-    }
-    // Added one by one because a product can round differently: ten entries of 0.1 give
-    // 0.9999999999999999, not 1.
-    for (long i = 0; i < entries; ++i) alleles[k].count += amount;
-    return k;
+  return changed(change, position, [&](const std::vector<PlainAllele>& alleles) {
+    return plan_entries(alleles, std::string_view(&c, c != '\0' ? 1 : 0), n, amount,
+                        [&](const PlainAllele& a) { return a.name.c_str()[0] == c; });
   });
 }
 
@@ -170,9 +234,8 @@
   // 0x100000003.
   const Change change{from, frequency, static_cast<std::uint64_t>(position) << 32 | static_cast<std::uint32_t>(sample),
                       bits_of(f)};
-  return changed(change, position, [&](std::vector<PlainAllele>& alleles) {
-    alleles[k].freqs[static_cast<std::size_t>(sample)] = f;
-    return k;
+  return changed(change, position, [&](const std::vector<PlainAllele>&) {
+    return Plan{Action::set_frequency, k, f, static_cast<std::size_t>(sample), AlleleName()};
   });
 }
 
